When someone types a name without a suffix in the Save Support File dialog, nothing ensures that the chosen path ends in ".zip". The saved copy can then fall outside the zip filter and be hard to open. Such a name should get the zip suffix, with the dialog's question about replacing a file still applying to the final name.

AskSavePath calls the static QFileDialog::getSaveFileName with a folder, a suggested name and the filter "Zip files (*.zip)". The filter mainly decides which files are listed. Nothing in the call names a default suffix, so whether one is added depends on the platform's dialog. With Qt's own dialog, accepting "Support File.zip" gives a path that ends in that name, but typing "case 12" gives a path ending in "case 12". The zip then has no suffix, and a file manager may not recognise it.

I could append ".zip" to the returned path, but by then the dialog has already checked whether "case 12" exists. An existing "case 12.zip" would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's dialog applies it before its overwrite check. The static function has no parameter for it, so I need a dialog object of my own. With it, "case 12" becomes "case 12.zip", while "Support File.zip" stays as typed. A name that already has another suffix, such as "case.bak", also keeps it, because that is a deliberate choice.

The dialog object has to be set up as the static call was: same owner window, title, starting folder, suggested name and filter, in save mode and limited to the "file" scheme, since the result is used as a local path. The dialog is a child of the window from MessageBox::OwnerWindow, which could be destroyed while exec is running. I therefore hold it in a QPointer and return an empty string if it has gone. A cancelled dialog also returns an empty string, which the save step takes as saving nothing.

A test should type a name without a suffix into the dialog, accept it and expect a path ending in ".zip". It should also check that a name already ending in ".zip" does not get a second suffix, and that cancelling still gives an empty path. Native dialogs apply the default suffix through the platform, so their replace question is worth checking by hand.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <optional>
@@ -63,9 +64,21 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents location is not a folder, the dialog opens in the home folder.
     const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    return QFileDialog::getSaveFileName(
-        MessageBox::OwnerWindow(), QStringLiteral("Save Support File"), folder.filePath(suggested),
-        QStringLiteral("Zip files (*.zip)"));
+    // The dialog goes with its owner window, even while it is open; the pointer is then null.
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(MessageBox::OwnerWindow(), QStringLiteral("Save Support File"),
+                        folder.path(), QStringLiteral("Zip files (*.zip)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->selectFile(suggested);
+    // Set on the dialog, so that its question about replacing a file is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("zip"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 SupportFileGenerator::~SupportFileGenerator() {
